The comforts table test runs five screens, each with the option off and on, as one single test. A failing screen cannot be run alone by name, and to get a new game for each run the test builds its own fixture by hand, which forces the fixture to pose as a runnable test. Every screen and option setting should be a separately named test that starts with its own game, with today's expectations kept. The table should also cover a letter key in the key settings, a captured key that duplicates nothing, and a level result with one dead and one living player.

The table test is a single `TEST_F` that walks over `cases` and, inside that, over `{false, true}` for the option. There are five cases, so one test makes ten runs. gtest knows only the one name, `EachScreenAsMadeWhenOffAndEasierWhenOn`, so a filter can select all ten runs or none of them.

The shared name also hurts when something breaks. A failed text is attributed to a screen only through `SCOPED_TRACE`, and the summary at the end names the whole table. If the splash with the option on and the passed level with it off both break, the summary still shows one failed test.

The stranger cost is in the fixture. Every run needs a new game, so the loop declares `ComfortsTest fresh` in its body. A class derived from gtest's `Test` is abstract until it has a `TestBody`, which is why `ComfortsTest` carries an empty one, makes its helpers public and exposes `game()`. Its comment has to warn that gtest calls no `SetUp` on such an object. The test's own fixture object also holds a game that the table never uses, so eleven games are built for ten runs.

gtest already does what the loop does by hand: it makes one fixture object per test. If each pair of screen and option setting is a test, each pair gets its own game and clock without any special arrangement. Value-parameterised tests fit this exactly, and they live in the library that the fixture already uses.

I considered keeping the loop and moving the game into a small helper class that is not a gtest fixture. That would remove the empty `TestBody`, but the ten runs would still share one name, and the helper would have to repeat what `GameTest` sets up. Writing a separate `TEST_F` for every screen would give good names, but the three checking loops would be repeated or hidden behind a function, and the off and on runs could drift apart. The table is a good form, so I keep it and change only how it is run.

The parameter is a `std::tuple<ScreenCase, bool>`, produced by `Combine` from the table and `Bool()`. The table moves out of the test into `ScreenCases()`, which returns a vector, so it is filled when gtest asks for the parameters and does not depend on the order of static initialisation. The case struct moves to namespace scope because the fixture has to name it in its base class.

Case names become part of test names, and gtest wants those to be letters, digits or underscores. "key settings" and "a key bound twice" contain spaces, so they turn into `KeySettings` and `KeyBoundTwice`, and `ScreenTestName` appends `On` or `Off`. The names must also be distinct, which they are. I also give `ScreenCase` a `PrintTo`, because gtest prints a type it does not know as raw bytes. For a struct of pointers and vectors, those bytes would be noise in the test listing and could differ between runs.

Take the splash with the option off. Today the loop makes `fresh`, sets `Comforts` to false, runs one frame and expects "FPS:0" to be shown and "Щёлкните мышью, чтобы начать" to be absent. In the new form `SplashOff` does the same with the fixture's own `g`: the same setting, the same single frame, and the same two expectations. With the option on, both expectations flip, and that run is called `SplashOn`. The only difference in the outcome is that each result now has a name of its own.

Since the table is being reworked, I also want to close three gaps in it. The first is the key label. The present case binds code 38, which is an arrow in one reading and '&' in the other. No case shows an ordinary letter, where the number and the character agree. With `'Q'` bound to the first action, the plain label follows the same pattern and reads "Вверх:81(Q)", because 81 is the code of Q. The comforts write the key's name after a space, so that label reads "Вверх: Q". The duplicate warning already shows that this key's name is plain Q.

The second gap is the duplicate warning. The table checks that it appears when Q is already bound, but a screen that printed it after every capture would pass too. The new `KeyBoundOnce` case makes the same capture with W in the first binding and puts the warning in `never`, so it must be absent with the option on as well as off. It runs the same two frames as the duplicate case, so the two differ only in the binding that matters.

The third gap is the level result. Both result cases report a single player in slot 0, so they cannot show how the numbering continues for the next one. With slot 0 dead on 700 points and slot 1 alive with 500 points and 30 health, the option off should give "Игрок 0" for the dead player and "Игрок 1" for the living one. With it on they become "Игрок 1" and "Игрок 2". The number 1 appears in both runs but belongs to a different player each time, and because `Shows` compares whole texts, the points and the fate keep the two apart.

In that case I set `Computers.Computer[1]` to 0 explicitly, so that slot 1 is a person whatever the default is. I make no claim there about "Ещё раз". Whether a level with one survivor counts as passed is probably settled by the game's flow, and this case is about the report lines. `LostCampaignLevel` now has one more case building on it, so its comment has to say so.

The fixture gets simpler. `TestBody` and `game()` go, and `Shows` and `Tick` become protected like the rest, since only classes derived from `ComfortsTest` use them now. The remaining `TEST_F` tests derive from it and are unaffected by that. The visible effect outside is the test name: anything that selects the old table test by name will have to select the new suite, which is worth checking in any local scripts.

The result to pin down is that none of the table's present expectations is lost. The `off`, `on` and `never` lists of the five present cases stay as they are, and the three checks compare in the same way. Eight cases with two settings each give sixteen tests, and a failure in one of them leaves the other fifteen with their own results.

@@ -1,6 +1,8 @@
 // The comforts: over a table of screens, what each shows with the option off (as the game was
 // made) and on; and what they change in the key capture, the menu and a lost level's result.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shell.h"
@@ -22,8 +24,9 @@
   return false;
 }
 
-// Only slot 0 is present, so there is one player to report, dead with Health at -20. The passed
-// level case calls this too and then raises Health to 30.
+// Only slot 0 is present, so there is one player to report, dead with Health at -20. Two more
+// cases build on this: the passed level raises Health to 30, and the survivor's case adds a
+// living player in slot 1.
 void LostCampaignLevel(Game& g) {
   g.ScreenState = Screen::ssLevelResult;
   g.GameMode = Mode::gmCampaign;
@@ -34,12 +37,10 @@
   g.PlayerSlot[0].Score = 700;
 }
 
-// The table test builds this class by hand, which needs TestBody to have a body. gtest calls no
-// SetUp for such an object, so the constructors must leave the game ready.
+// gtest makes one object of this class for each test, so every test begins with a game and a
+// clock of its own.
 class ComfortsTest : public GameTest {
- public:
-  void TestBody() override {}  // also made whole, one fresh game per case of a table
-  Game& game() { return g; }
+ protected:
   bool Shows(const std::string& utf8) const { return testing::Shows(g, utf8); }
   // The clock runs on across calls at 30 ms a frame, so Tick(120) adds 3.6 seconds to whatever
   // went before.
@@ -50,27 +51,32 @@
     }
   }
 
- protected:
   uint64_t clockMs = 0;
 };
 
-TEST_F(ComfortsTest, EachScreenAsMadeWhenOffAndEasierWhenOn) {
-  struct Case {
-    const char* screen;
-    void (*setUp)(Game&);
-    int frames;
-    std::vector<std::string> off;  // shown with the option off only
-    std::vector<std::string> on;   // shown with it on only
-    std::vector<std::string> never;
-  };
-  const Case cases[] = {
-      {"splash",
+// One screen of the table. The name becomes part of a test's name, so it has no spaces, and no
+// two cases share one.
+struct ScreenCase {
+  const char* name;
+  void (*setUp)(Game&);
+  int frames;
+  std::vector<std::string> off;    // shown with the option off only
+  std::vector<std::string> on;     // shown with it on only
+  std::vector<std::string> never;  // shown with neither
+
+  // Without this gtest would print the case as raw bytes.
+  friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ScreenCase> ScreenCases() {
+  return {
+      {"Splash",
        [](Game& g) { g.ScreenState = Screen::ssSplash; },
        1,
        {"FPS:0"},
        {"Щёлкните мышью, чтобы начать"},
        {}},
-      {"key settings",
+      {"KeySettings",
        [](Game& g) {
          g.ScreenState = Screen::ssSettings;
          // Taken as a character, 38 is '&', which the plain label prints beside the number; the
@@ -82,7 +88,31 @@
        {"Вверх:38(&)", "FPS:0"},
        {"Вверх: ↑", "Бомба: Пробел"},
        {}},
-      {"a key bound twice",
+      {"KeySettingsLetter",
+       [](Game& g) {
+         g.ScreenState = Screen::ssSettings;
+         // A letter's code is its own character, so here the number and the name agree.
+         g.KeyBindings[0] = 'Q';
+       },
+       1,
+       {"Вверх:81(Q)"},
+       {"Вверх: Q"},
+       {}},
+      {"KeyBoundOnce",
+       [](Game& g) {
+         g.ScreenState = Screen::ssKeyCapture;
+         // The same capture as in the next case, but nobody has Q yet: there is nothing to warn
+         // of.
+         g.KeyBindings[0] = 'W';
+         g.CapturePlayer = 1;
+         g.CaptureAction = 4;
+         g.Keyboard.Set('Q', true);
+       },
+       2,
+       {},
+       {},
+       {"Внимание: «Q» уже у игрока 1 (Вверх)."}},
+      {"KeyBoundTwice",
        [](Game& g) {
          g.ScreenState = Screen::ssKeyCapture;
          // Binding 0 is the first player's "up", while the capture is for CapturePlayer 1, the
@@ -97,13 +127,29 @@
        {},
        {"Внимание: «Q» уже у игрока 1 (Вверх)."},
        {}},
-      {"lost campaign level",
+      {"LostCampaignLevel",
        LostCampaignLevel,
        1,
        {"Игрок 0 - 700 очков.Скоропостижно помер."},
        {"Игрок 1 - 700 очков.Скоропостижно помер.", "Ещё раз"},
        {}},
-      {"passed level",
+      {"SurvivorBesideTheDead",
+       [](Game& g) {
+         LostCampaignLevel(g);
+         // Zero makes slot 1 a person rather than a computer.
+         g.Computers.Computer[1] = 0;
+         g.PlayerSlot[1].Present = 1;
+         g.PlayerSlot[1].Health = 30;
+         g.PlayerSlot[1].Score = 500;
+       },
+       1,
+       // Number 1 is the living player with the option off and the dead one with it on.
+       {"Игрок 0 - 700 очков.Скоропостижно помер.",
+        "Игрок 1 - 500 очков.В добром здравии(30 очков здоровья)"},
+       {"Игрок 1 - 700 очков.Скоропостижно помер.",
+        "Игрок 2 - 500 очков.В добром здравии(30 очков здоровья)"},
+       {}},
+      {"PassedLevel",
        [](Game& g) {
          LostCampaignLevel(g);
          g.PlayerSlot[0].Health = 30;
@@ -113,22 +159,34 @@
        {"Игрок 1 - 700 очков.В добром здравии(30 очков здоровья)"},
        {"Ещё раз"}},
   };
-  for (const Case& c : cases) {
-    for (const bool comforts : {false, true}) {
-      SCOPED_TRACE(std::string(c.screen) + (comforts ? ", on" : ", off"));
-      // A new game for each run keeps the screen, bindings and clock of one case out of the next.
-      ComfortsTest fresh;
-      fresh.game().Settings.Comforts = comforts;
-      c.setUp(fresh.game());
-      fresh.Tick(c.frames);
-      // Each text is checked in both runs: it must appear with the option off and be absent with
-      // it on.
-      for (const std::string& t : c.off) EXPECT_EQ(fresh.Shows(t), !comforts) << t;
-      for (const std::string& t : c.on) EXPECT_EQ(fresh.Shows(t), comforts) << t;
-      for (const std::string& t : c.never) EXPECT_FALSE(fresh.Shows(t)) << t;
-    }
-  }
-}
+}
+
+// Every case of the table, once with the option off and once with it on, each a test of its own:
+// the screen, bindings and clock of one stay out of the next.
+class ComfortsScreenTest : public ComfortsTest,
+                           public ::testing::WithParamInterface<std::tuple<ScreenCase, bool>> {};
+
+// "KeySettingsOff", "KeySettingsOn" and so on.
+std::string ScreenTestName(const ::testing::TestParamInfo<ComfortsScreenTest::ParamType>& info) {
+  const auto& [screen, comforts] = info.param;
+  return std::string(screen.name) + (comforts ? "On" : "Off");
+}
+
+TEST_P(ComfortsScreenTest, AsMadeWhenOffAndEasierWhenOn) {
+  const auto& [screen, comforts] = GetParam();
+  g.Settings.Comforts = comforts;
+  screen.setUp(g);
+  Tick(screen.frames);
+  // Each text is checked with both settings: one of `off` must appear with the option off and be
+  // absent with it on, one of `on` the other way round.
+  for (const std::string& t : screen.off) EXPECT_EQ(Shows(t), !comforts) << t;
+  for (const std::string& t : screen.on) EXPECT_EQ(Shows(t), comforts) << t;
+  for (const std::string& t : screen.never) EXPECT_FALSE(Shows(t)) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComfortsScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(ScreenCases()), ::testing::Bool()),
+                         ScreenTestName);
 
 TEST_F(ComfortsTest, EscapeLeavesKeyCaptureWithoutBindingOrLeavingTheSettings) {
   for (const bool comforts : {false, true}) {
